The preview benchmark's test frame is described as exercising every clamp, but its samples never fall below black or exceed the white level, so with default view parameters no sample is out of range. Make the frame cross both limits in every colour channel, so the default timing includes clamping. Timings may shift.

The comment above frame() promises that the normalisation and every clamp take part, but the sample values do not deliver that. The gradient is (x + y) * 6.0f, which starts at 0 and reaches 9998 * 6 = 59988 in the last pixel of the 6000 x 4000 frame. The texture adds between 0 and 255. With whiteLevel at 65535 and the blackLevel of ImageBuffer at its default of 0, red therefore stays between 0 and about 0.92 in normalised units. A default PreviewParams has black 0, gamma 1 and white 1, so no sample leaves the displayable range in that view.

The cause is the range of the gradient, so I correct it there. Changing the view parameters instead would turn the default case into another stretched one. I let the gradient run from -0.1 to 1.3 times the white level and derive the step from the frame dimensions, so it still spans that range if the size changes. The end has to be that high because green and blue carry only 0.9 and 0.8 of the gradient: an end at 1.1 would leave blue at 0.88, below white.

In the first pixel, red is at present between 0 and 255. It becomes -6553.5 plus the same texture, which is about -0.1 normalised. Blue starts at about -5243, so 255 of texture cannot lift it above black either. In the last pixel, blue is at present at most about 48245, or 0.74. It becomes at least about 68156, or 1.04, while green reaches about 1.17 and red 1.3.

Most of the frame still lies between black and white, so ordinary pixels continue to dominate the timing. Both benchmarks probably share this frame, so their figures should not be compared with ones taken on the old samples; runs made side by side remain comparable. A check worth making is that the first pixel is negative and the last exceeds whiteLevel in all three colour channels.

@@ -14,9 +14,17 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr float kWhiteLevel = 65535.0f;
 
-// RAW-like samples (0 ... 65535, white level 65535) with a gradient and some texture, so that
-// the normalisation and every clamp take part.
+// The gradient in the first and in the last pixel, before the texture is added. Blue carries
+// only 0.8 of it, so the end lies far enough above the white level for blue to pass it too.
+constexpr float kGradientStart = -0.1f * kWhiteLevel;
+constexpr float kGradientEnd = 1.3f * kWhiteLevel;
+constexpr float kGradientStep = (kGradientEnd - kGradientStart) / static_cast<float>(kWidth + kHeight - 2);
+
+// RAW-like samples (black level 0, white level 65535) with a gradient and some texture. Every
+// colour channel begins below black and ends above white, so that the normalisation and both
+// clamps take part even in the default view.
 const ImageBuffer &frame()
 {
     static const std::unique_ptr<ImageBuffer> buffer = [] {
@@ -26,14 +34,14 @@
             float *p = image->pixel(0, y);
             for (int x = 0; x < kWidth; ++x, p += ImageBuffer::kFloatsPerPixel) {
                 noise = noise * 1664525u + 1013904223u;
-                const float base = static_cast<float>(x + y) * 6.0f;
+                const float base = kGradientStart + static_cast<float>(x + y) * kGradientStep;
                 p[0] = base + static_cast<float>(noise >> 24);
                 p[1] = base * 0.9f + static_cast<float>((noise >> 16) & 0xFF);
                 p[2] = base * 0.8f + static_cast<float>((noise >> 8) & 0xFF);
                 p[3] = 1.0f;
             }
         }
-        image->whiteLevel = 65535.0f;
+        image->whiteLevel = kWhiteLevel;
         return image;
     }();
     return *buffer;
